When a full-screen ad comes up while the player is using the mouse, the mouse stays with the game. If the pointer is captured or the game has hidden the cursor, the player has no visible pointer to close the ad with. A button held as the ad appears is also never let go in the game, because its release goes to the ad.

While a full-screen ad is up, the pointer should be free and visible. A held left button should come up in the game when the player releases it, and held right and middle buttons should come up at once. Touch input should behave as it does now.

The trouble starts in WindowLoop::handle. While ads_.covers_screen is true, a pointer event does not reach the input mapper, with one exception: input_.lifts_held_finger lets through the lift of a finger that the game already holds. The comment there gives the reason, which is that the finger would otherwise stay down in the game. The same argument holds for a mouse button, but nothing lets its release through.

Take a player who presses the left button at (400, 300), keeps it down, and gets a full-screen ad during the next step. The release at (400, 300) is a pointer event, and lifts_held_finger is false for it, so only ads_.click receives it. In the engine's input, pointer_button(0) stays true after the ad closes, until some later release gets through. With the right button the effect is probably worse: the mapper reads mouse motion as looking around while that button is held, so the view would keep turning with no button down.

The second half of the problem is in follow_game. It copies input_.captured() into SDL's relative mouse mode, and it shows the cursor only if the game wants it visible and the mouse is not captured. Neither decision considers the ad. With captured() true and an ad up, relative mode stays on and SDL_ShowCursor gets SDL_DISABLE, so the player has to find the close button blind. A game that has set cursor_visible to false causes the same trouble without any capture.

For the left button I follow the precedent of the finger. The mapper's released_at returns a point for the end of a left click or a touch, so handle can recognise the release without examining the event's fields. If the game's left button is held by the mouse, the event goes to the mapper as well as to the ad. In the example, pointer_button(0) then becomes false at the next step. A click made entirely on the ad is still kept from the game, because its press never reached the game and pointer_button(0) is false when it is released.

The engine also holds the left button for the first finger on the screen, so pointer_button(0) alone does not prove that the mouse is responsible. A second finger tapping the ad while the first is still down would otherwise have its lift passed to the mapper. I therefore count the button as the mouse's only when touch_count() is 0. With a finger down, lifts_held_finger decides alone, as it does today.

The right and middle buttons need another approach, since released_at is empty for them and the mapper offers no other query that identifies their release. Instead I let them go before the next step once an ad covers the screen. The mapper's pointer_events builds the events a mouse would send, and I feed them directly to input_.handle, because WindowLoop::handle would swallow them. I pass the game's current pointer position so that the pointer stays where it is.

I could release the left button in the same early way, and the code would be more uniform. However, a left release over a UI button is a click, so an ad appearing in the middle of a press would complete a click that the player has not finished. Waiting for the player's own release avoids that and matches how touches work. The other two buttons are mostly for looking around, so letting them go early should cost little.

The early release belongs inside the step loop, not ahead of it. One frame can run several steps, and an ad can come up in the first of them. Checking before each step_game call means the second step already sees the right button up. Once the release is latched, pointer_button(1) is false, so later steps feed nothing more.

Passing the left release on has a side effect that I have to prevent. The mapper captures the mouse when a left click starts and ends with no UI under the pointer. A press on the free screen, followed by a release under an ad, would meet that rule and capture the mouse just when the ad needs it. ui_at therefore answers true while an ad covers the screen, which is accurate, since the ad lies over everything. For the same reason the mapper's handle call stays ahead of ads_.click, which may close the ad.

That answer should also end a capture already in force, because the mapper releases the mouse when a UI element shows up under the pointer. I do not rely on it alone, since the mapper may notice only at its next step. So follow_game asks covers_screen itself: the window is captured only if input_.captured() is true and no ad is up. With an ad up, captured() true and cursor_visible() false, SDL_SetRelativeMouseMode now gets SDL_FALSE and SDL_ShowCursor gets SDL_ENABLE. Without an ad, both calls get the same values as before.

There is one construction detail to check. input_ is initialised before ads_, and its callback now reaches ads_ through ui_at. The InputMapper constructor only stores the callback, so nothing touches ads_ too early, and I note that beside the initialiser. In run, ads_.update comes after follow_game, so a video that ends there leaves the cursor visible until the next frame, which is harmless.

A test should hold the left button, bring up an ad with a player at the screen, send the release through handle and check that pointer_button(0) is false after the next frame. The same setup with the right button should show pointer_button(1) false after one more step, with no release sent. A third case presses on the free screen, releases under the ad and checks that input().captured() stays false. A full click on the ad alone should leave the game's buttons untouched, and a held finger should still lift as before.

@@ -3,11 +3,15 @@
  * which takes events, passes the window's size to the screen, steps the game, passes the game's
  * wishes back to the window, then updates ads and sound and perhaps draws. The shown_ fields hold
  * the size and mode both sides last agreed on, so a difference tells which side changed.
+ *
+ * A full-screen ad takes the mouse from the game: the pointer is free and visible, so that the
+ * player can close the ad, and the buttons that the game still holds come up in the game.
  */
 #include "app/window/window_loop.h"
 
 #include "app/frontend/game_step.h"
 #include "app/window/sdl_input.h"
+#include "engine/core/input.h"
 #include "engine/platform/application.h"
 #include "engine/ui/ui_events.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 engine::Resolution whole(engine::Vec2 size) { return {static_cast<int>(size.x), static_cast<int>(size.y)}; }
+
+// Whether the mouse holds the game's left button. The first finger on the screen holds that button
+// too, so while a finger is down the button counts as the finger's.
+bool mouse_holds_left(const engine::Input& input) { return input.pointer_button(0) && input.touch_count() == 0; }
+
+// Lets go of the right and middle buttons that the game holds, with the pointer left where it is.
+// The left button is not among them: letting it go over a UI button would click that button before
+// the player has finished the click.
+void release_right_and_middle(const engine::Input& input, frontend::InputMapper& mapper) {
+    for (int button = 1; button <= 2; ++button) {
+        if (!input.pointer_button(button)) continue;
+        for (const frontend::InputEvent& event : mapper.pointer_events(input.pointer_position(), false, button))
+            mapper.handle(event);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +42,7 @@
     : world_(world),
       window_(window),
       screen_(world.service<engine::Screen>()),
+      // ui_at reads ads_, which is made after input_: the mapper only stores the callback here.
       input_(world.input(), [this](engine::Vec2 p) { return ui_at(p); }),
       ads_(world, player_at_screen),
       pacer_(step_seconds) {
@@ -77,6 +97,9 @@
     loaded_ = true;
     follow_window();
     for (int i = 0; i < steps; ++i) {
+        // Checked before each step, as an ad can come up in the first of several. The ad takes the
+        // player's own release of these buttons, so the game would hold them on.
+        if (ads_.covers_screen(world_)) release_right_and_middle(world_.input(), input_);
         frontend::step_game(world_, input_, recorder_, seconds);
         // Checked after each step, as a key press seen in the first of several steps could be over
         // by the last.
@@ -94,8 +117,10 @@
         closed_ = closed_ || application->quit_requested();
 }
 
-// False while the world has no UiEvents service.
+// A full-screen ad lies over every point, so no click under it counts as one on the free screen,
+// which would capture the mouse. Without an ad, false while the world has no UiEvents service.
 bool WindowLoop::ui_at(engine::Vec2 screen_point) const {
+    if (ads_.covers_screen(world_)) return true;
     auto* events = world_.find_service<engine::UiEvents>();
     return events && events->raycast(screen_point);
 }
@@ -113,11 +138,15 @@
         input_.handle(event);
         return;
     }
-    // A finger held since before the ad appeared must still be lifted in the game, or it would
-    // stay down there.
-    if (input_.lifts_held_finger(event)) input_.handle(event);
+    const auto point = input_.released_at(event);
+    // A finger or left button held since before the ad appeared must still be let go in the game,
+    // or it would stay down there. A click made wholly on the ad finds the game's button up and is
+    // kept from the game. The game comes first, while the ad still covers the screen: a click may
+    // close it.
+    const bool lets_go_of_left = point && mouse_holds_left(world_.input());
+    if (input_.lifts_held_finger(event) || lets_go_of_left) input_.handle(event);
     // The ad is clicked by a release; presses and moves over it go no further.
-    if (const auto point = input_.released_at(event)) ads_.click(world_, *point, shown_size_.width, shown_size_.height);
+    if (point) ads_.click(world_, *point, shown_size_.width, shown_size_.height);
 }
 
 void WindowLoop::follow_window() {
@@ -133,11 +162,16 @@
 }
 
 void WindowLoop::follow_game() {
-    if (input_.captured() != mouse_captured_) {
-        mouse_captured_ = input_.captured();
+    // The mapper may keep its capture for a step after an ad comes up, and the game may have hidden
+    // the cursor; the player needs a free and visible pointer to close the ad in either case.
+    const bool ad_up = ads_.covers_screen(world_);
+    const bool captured = input_.captured() && !ad_up;
+    if (captured != mouse_captured_) {
+        mouse_captured_ = captured;
         SDL_SetRelativeMouseMode(mouse_captured_ ? SDL_TRUE : SDL_FALSE);
     }
-    SDL_ShowCursor(world_.input().cursor_visible() && !mouse_captured_ ? SDL_ENABLE : SDL_DISABLE);
+    const bool cursor_shown = ad_up || (world_.input().cursor_visible() && !mouse_captured_);
+    SDL_ShowCursor(cursor_shown ? SDL_ENABLE : SDL_DISABLE);
     // If the game asks for 800 x 600 in a 1280 x 720 window, the window is resized and 800 x 600
     // is noted as shown. Should the window end up another size, the next follow_window passes the
     // real one back to the screen.
